When panel-sim ends before it has logged the frames that a test waits for, waitForSimFrames keeps polling a log that can no longer grow, and the test stalls for a minute before it fails. Both waits on the simulator also reread the whole log at every poll, and their deadlines count only the pauses, not the reading time. A frame wait should fail soon after the simulator has ended, but still count what it logged last. Both waits should read only new output as they poll and keep their deadlines in real time. startSim must still not report success for a simulator found to have ended.

The two waits on the simulator, in startSim and waitForSimFrames, are separate loops built on the same idea. Each turn calls bytesOf on panel-sim.log, which loads the whole file, and searches the result. startSim looks for the sentence about the port number, while waitForSimFrames counts "] received ". The loops differ in how they pause: startSim uses waitForFinished on sim_, so it notices an exit, whereas waitForSimFrames uses QThread::msleep and never asks about the process.

That difference causes the stall. Suppose a test waits for 4 frames and the simulator ends after logging 2. The present loop compares 2 with 4 on every turn, sleeps kPollMs, and repeats until waited reaches kRunDeadlineMs. With 20 ms per turn and a limit of 60000, that is 3000 turns and at least a minute, although the answer is settled when the process ends. The command line tests call this wait inside the callback they give to run, so panel-config is left waiting as well.

The deadline itself is also inexact. The variable waited grows by kPollMs per turn whatever the turn costs, so the time spent opening, reading and searching the log is not counted. Since every turn starts again at the first byte, that cost rises as the log grows. A QElapsedTimer started at the beginning of the wait measures the time that really passes, and the values 10000 and 60000 can stay as they are.

I could just replace the sleep in waitForSimFrames with waitForFinished, as startSim does. That would end the stall, but it would leave two copies of the loop, and it would copy a weakness of the one in startSim, which returns as soon as the exit is seen without looking at the log again. For a frame count this matters: the simulator can log its fourth frame and exit between the read and the pause, and the wait would then deny a frame that is in the log. One shared function, waitForLogged, is the better place to settle that order once.

In waitForLogged, the log is read first, then the end and the deadline are checked, and only then does the loop pause. If the pause finds that the process has ended, the loop goes round once more, so the log is read after the exit before the answer becomes false. In the example with 2 frames out of 4, the wait now returns false right after that last read. If the last two frames arrive just before the exit, the same read brings the count to 4 and the wait returns true.

Detecting the end needs more than the result of waitForFinished. That call returns true when it sees the process finish, but it returns false at once for a process that is not running, including one that failed to start. Relying on the result alone would turn the pause into a busy loop until the deadline, so I also check for QProcess::NotRunning. sim_ can be empty too, because stopSim resets it. In that case waitForSimFrames still answers from whatever the log holds, and a count that is too low gives false after one more read.

To read only new output, a small helper class, LoggedText, remembers how far it has read and how many matches it has found. The risk is a match split across two reads, for example "] rece" at the end of one and "ived " at the start of the next. "] received " is 11 bytes long, so keeping the last 10 bytes and putting them in front of the next read completes a split match. Those 10 bytes cannot contain a whole match, so nothing is counted twice. I prefer this to counting complete lines, which would miss a message whose newline has not been written yet.

The helper lives only as long as one wait, because keeping it across calls would need a new member in the class. Each call of waitForSimFrames therefore reads the log from its start once and then follows it. This keeps the meaning of count: it remains a running total since the simulator started, not the number of frames since the call.

The extra read after the exit needs care in startSim. A simulator that prints the port number sentence and ends immediately would now satisfy the wait, where the present loop returns false on seeing the exit. I therefore also require that sim_ is not in the NotRunning state before the check for the COM9 link. I compare with NotRunning rather than requiring Running, because the sentence could already be in the log on the first read, while QProcess still reports Starting.

Tests should pin down three cases for the frame wait: a simulator that ends too early gives false well before the minute, frames logged just before the exit still count, and a call after stopSim answers from the log without a long wait. For startSim, a simulator that rejects its arguments should still give false quickly. The signatures stay the same, so existing callers need no change. Slow runs do lose the unplanned extra time that the uncounted reading used to give them, but a deadline should hold to its stated value.

@@ -2,15 +2,15 @@
  * Gives each test a temporary folder with its own copy of panel-config and a ports subfolder,
  * writes GBK site files into it, and runs panel-sim and panel-config there as child processes.
  * startSim sends the simulator's merged output to panel-sim.log in the folder. Both startSim and
- * waitForSimFrames learn what the simulator did only by rereading that log through bytesOf. The
+ * waitForSimFrames follow that log from its start and give up once the simulator has ended. The
  * destructor calls stopSim, so a simulator still running ends with the folder.
  */
 #include "SiteRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include "GbkCodec.h"
 
@@ -19,6 +19,49 @@
 constexpr int kRunDeadlineMs = 60000;
 constexpr int kSimStartMs = 10000;
 constexpr int kPollMs = 20;
+
+// How often a text stands in a log that is still being written. Each count reads only the bytes
+// that came since the one before.
+class LoggedText {
+public:
+    LoggedText(const QString& file, const QByteArray& text) : file_(file), text_(text) {}
+
+    int count() {
+        QFile in(file_);
+        if (!in.open(QIODevice::ReadOnly) || !in.seek(read_)) return found_;
+        const QByteArray fresh = in.readAll();
+        read_ += fresh.size();
+        tail_ += fresh;
+        found_ += static_cast<int>(tail_.count(text_));
+        // One byte short of the text: a match cut by the read is completed by the next one, and
+        // none counts twice.
+        tail_ = tail_.right(text_.size() - 1);
+        return found_;
+    }
+
+private:
+    QString file_;
+    QByteArray text_;
+    QByteArray tail_;
+    qint64 read_ = 0;
+    int found_ = 0;
+};
+
+// Waits until the text stands in the simulator's log count times; false if the simulator has
+// ended or the deadline has passed with fewer. Without a simulator the log alone decides.
+bool waitForLogged(QProcess* sim, const QString& file, const QByteArray& text, int count,
+                   int deadlineMs) {
+    LoggedText logged(file, text);
+    QElapsedTimer clock;
+    clock.start();
+    bool ended = false;
+    while (logged.count() < count) {
+        if (ended || clock.hasExpired(deadlineMs)) return false;
+        // After the end the log is read once more: its last lines may have come just before.
+        ended = !sim || sim->waitForFinished(kPollMs) || sim->state() == QProcess::NotRunning;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,15 +96,11 @@
     sim_->setStandardOutputFile(path(QStringLiteral("panel-sim.log")));
     sim_->start(QStringLiteral(PANEL_SIM_PATH),
                 args + QStringList{"--ports-dir", path(QStringLiteral("ports"))});
-    // It says which number to type once the link stands.
-    for (int waited = 0; waited < kSimStartMs; waited += kPollMs) {
-        if (bytesOf(QStringLiteral("panel-sim.log")).contains("port number to type into the tool"))
-            return QFileInfo(path(QStringLiteral("ports/COM9"))).isSymLink();
-        // If the simulator exits early, the wait ends with false at once instead of after the full
-        // 10 s.
-        if (sim_->waitForFinished(kPollMs)) return false;
-    }
-    return false;
+    // It says which number to type once the link stands; one that has ended since serves nothing.
+    return waitForLogged(sim_.get(), path(QStringLiteral("panel-sim.log")),
+                         "port number to type into the tool", 1, kSimStartMs) &&
+           sim_->state() != QProcess::NotRunning &&
+           QFileInfo(path(QStringLiteral("ports/COM9"))).isSymLink();
 }
 
 void SiteRunFolder::stopSim() {
@@ -75,13 +114,10 @@
 }
 
 bool SiteRunFolder::waitForSimFrames(int count) const {
-    for (int waited = 0; waited < kRunDeadlineMs; waited += kPollMs) {
-        // Counts every "] received " in the whole log, so count is a running total since the
-        // simulator started, not frames since this call.
-        if (bytesOf(QStringLiteral("panel-sim.log")).count("] received ") >= count) return true;
-        QThread::msleep(kPollMs);
-    }
-    return false;
+    // Counts every "] received " in the whole log, so count is a running total since the
+    // simulator started, not frames since this call.
+    return waitForLogged(sim_.get(), path(QStringLiteral("panel-sim.log")), "] received ", count,
+                         kRunDeadlineMs);
 }
 
 ProgramRun SiteRunFolder::run(const QStringList& args,
